The shop tests confirm that a purchase is stored, but not that a shop built later honours it. Cover a later visit: the bought item shows as owned and is refused even when affordable, while the top-up can be bought again. Otherwise players could pay twice unnoticed.

Today the purchase test ends by reading the preference under `VimoShop::OwnedKey(shop->items[0])` and expecting 1. That pins the write side of ownership only. The player depends on the read side: a shop built later, with new item views, has to find that stored value and act on it. If `VimoShop` remembered purchases only in its own object and also wrote the key, the check on the key would still pass, and the item would be for sale again on the next visit.

I want a second shop object in the same test, because closing and reopening the first one would keep the views and any state it already holds. A fixture helper builds it on the same `vimo`, so both shops charge the same machine. It copies the item list and sets each `actor` to null, since the copied pointers would otherwise refer to the first shop's views. Setting the preference by hand before opening the shop would be shorter, but it would skip the real purchase and so would not tie the write to the read. The new shop keeps the default `minCheatBalance`, which is 100, the value this fixture probably uses as well.

The balances need care so that a refusal has only one explanation. The first shop takes the balance from 1000 to 0 with the big item, and the top-up brings it to 500. At 500 the second shop could refuse the big item simply for lack of money, so I set the balance to 1000, exactly the price. `Buy` must then return false because the item is owned, and the balance must stay at 1000. The label must read "OWNED" right after `Activate`, with no explicit `Refresh`.

The top-up is the opposite case, because its negative price makes it a repeatable offer and it must not be recorded as owned. With the balance at 0, buying it in the second shop must succeed and leave 500, although the first shop has already sold it once. This should pass with the program as it stands, since ownership is documented as stored under the item's id and as excluding top-ups. Both shops run in one process against the same open store, so reopening the preferences file remains outside this test.

@@ -50,6 +50,19 @@
                        {"top", "Top-up", "Top-up JP", "", "", -500, "b", nullptr}};
         shopObj->SetActive(false);
     }
+    // The shop as a later visit builds it: the same goods on the same machine, with no views yet.
+    VimoShop* NextVisitShop() {
+        auto* obj = GameObject::Create("NextShop");
+        auto* next = obj->AddComponent<VimoShop>();
+        next->vimo = shop->vimo;
+        next->background = obj->AddComponent<Image>();
+        next->layoutItems = GameObject::Create("Items", obj);
+        next->window = GameObject::Create("Window", obj);
+        next->items = shop->items;
+        for (auto& item : next->items) item.actor = nullptr;
+        obj->SetActive(false);
+        return next;
+    }
     void RunFor(double s) {
         for (int i = 0; i < s * 60; ++i) test::StepFrame();
     }
@@ -86,6 +99,21 @@
     EXPECT_EQ(Prefs::GetInt(VimoShop::OwnedKey(shop->items[0]), 0), 1);
 }
 
+TEST_F(SlotShopTest, ALaterVisitKeepsOwnedItemsAndRepeatsTheTopUp) {
+    shop->Activate();
+    ASSERT_TRUE(shop->Buy(shop->items[0]));  // 1000 to 0
+    ASSERT_TRUE(shop->Buy(shop->items[1]));  // 0 to 500
+    VimoShop* next = NextVisitShop();
+    next->Activate();
+    EXPECT_EQ(next->items[0].actor->textCost->text, "OWNED");
+    slot->gameInfo.balance = 1000;
+    EXPECT_FALSE(next->Buy(next->items[0]));  // affordable, but owned
+    EXPECT_EQ(slot->gameInfo.balance, 1000);
+    slot->gameInfo.balance = 0;
+    EXPECT_TRUE(next->Buy(next->items[1]));  // a top-up is never owned
+    EXPECT_EQ(slot->gameInfo.balance, 500);
+}
+
 TEST_F(SlotShopTest, CloseIsIgnoredWhileTheDimmerFades) {
     shop->Activate();
     shop->Deactivate();  // still fading in: ignored
